The fakes in the Windows run shield test do heap work each time the shield makes a system call. The call's name becomes a string in a growing vector, the thread id goes into another, and the shutdown reason is copied. That cost falls inside the raise and lower sequence under test, partly on the shield's own thread. Recording should allocate nothing there. The same order, threads and reason must still be checked, and failures must still show readable call names. If recording space is limited, exceeding it must fail the test, not lose calls.

The hot path in this test is the recording that happens inside the fake system calls. `Record` keeps `calls` as a `std::vector<std::string>`, `awakeThreads` as a `std::vector<std::thread::id>` and `reason` as a `std::wstring`. A fake such as `FakeBlockCreate` therefore builds a string, may grow a vector and copies the reason before it returns to the shield. A real system call would do none of this work in the test's own heap.

The full run shows the cost. Its expected order has seven entries, from "console handler added" to "unblock". The first name has 21 characters and "console handler removed" has 23, so both exceed the 15 characters that common `std::string` implementations store in place, and each needs a heap block. The vector starts empty, so it also reallocates and moves its strings several times on the way to seven entries. The reason L"Writing drive firmware" has 22 wide characters and typically needs one more block.

The comparison adds its own share. The expected `std::vector<std::string>` is built from an initializer list, so seven temporary strings are constructed and then copied into the vector, which makes fourteen constructions for one `EXPECT_EQ`. None of them is needed, because every name in that list is a string literal that lives as long as the program. I don't expect a dramatic gain in wall time, since these tests are short, but the work is avoidable and sits between the calls whose order the test follows.

The smallest step would be a vector of `std::string_view`. That removes the string copies but keeps the vector growth. Calling `reserve` in the fixture would not last either, because assigning a fresh `Record` replaces the vectors. I prefer storage that is part of `Record` itself: a small `CallLog` template over a `std::array` with room for 16 entries. It serves both the names and the thread ids, and a default-constructed one is simply empty.

I keep the method name `push_back`, together with `size` and `operator[]`, so the fakes and the thread checks can go on using the log as they use a vector. An enum for the calls would be smaller still, but GoogleTest would then print numbers on a mismatch unless I also wrote a printer. With `std::string_view` elements the names stay as text. The `iterator` and `const_iterator` aliases let GoogleTest treat the log as a container and print its entries.

Fixed room needs a defined answer when it runs out. `push_back` starts with `ASSERT_LT(size_, kRoom)`, so a seventeenth entry reports a failure and is not written past the array. Entries one to sixteen are stored normally. The longest expected order has seven entries, so there is ample space, and a shield that starts repeating calls in a loop produces a clear failure instead of a log that grows without limit. The assertion can sit there because the function returns `void`.

The reason is different from the call names. Its pointer belongs to the caller, and keeping a view of it after `FakeBlockCreate` returns would assume a lifetime that the fake has no right to assume. I compare it inside the fake with `EXPECT_STREQ` instead, next to the existing check of `window`, while the pointer is certainly valid. The `reason` member then has no purpose. This loses no coverage in the full run, because the expected order contains "block": if the fake is not called, that comparison fails. The text is also checked on every block request now, and not just in one test.

Equality has to remain as strict as it is for vectors. The log's `operator==` uses the four-iterator form of `std::equal`, so both length and content count. For the run without the sleep lock, a record of "console handler added" and "console handler removed" equals the expected pair both today and with the log. If the shield also asked to stay awake, the record would have a third entry and would differ from the pair in both forms. The views are compared by characters and not by address, so it does not matter whether the compiler merges equal literals.

Threading keeps its present shape. A vector gives no synchronisation between threads and neither does the array, so the test still relies on the shield to order its own thread's calls against the caller's. That is probably ensured by the shield waiting for its thread, and I add no lock that could hide a mistake there.

What the tests pin down remains the order of calls, the two thread ids being equal, and the text of the reason. The existing cases exercise the log directly, since each expected order is itself a `CallLog` filled through the same `push_back`. The headers follow the change: `<string>` and `<vector>` have no remaining use, while the log needs `<algorithm>`, `<array>`, `<cstddef>`, `<initializer_list>` and `<string_view>`.

@@ -6,22 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
-#include <string>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "update/held_signals.h"
 
 namespace tslflash {
 namespace {
 
+// What the fakes note, in the order they are called. The room is fixed, so
+// that noting a call allocates nothing between the shield's system calls;
+// more entries than fit fail the test.
+template <typename T>
+class CallLog {
+ public:
+  // GoogleTest prints the entries by these.
+  using const_iterator = const T*;
+  using iterator = const_iterator;
+
+  CallLog() = default;
+  CallLog(std::initializer_list<T> entries) {
+    for (const T& entry : entries) {
+      push_back(entry);
+    }
+  }
+
+  void push_back(T entry) {
+    ASSERT_LT(size_, kRoom) << "more entries than the log has room for";
+    entries_[size_++] = entry;
+  }
+  std::size_t size() const { return size_; }
+  const T& operator[](std::size_t index) const { return entries_[index]; }
+  const_iterator begin() const { return entries_.data(); }
+  const_iterator end() const { return entries_.data() + size_; }
+
+  friend bool operator==(const CallLog& left, const CallLog& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 16;
+  std::array<T, kRoom> entries_{};
+  std::size_t size_ = 0;
+};
+
 struct Record {
-  std::vector<std::string> calls;
-  std::vector<std::thread::id> awakeThreads;
+  CallLog<std::string_view> calls;  // string literals only
+  CallLog<std::thread::id> awakeThreads;
   EXECUTION_STATE awakeAnswer = ES_CONTINUOUS;
   PHANDLER_ROUTINE handler = nullptr;
-  std::wstring reason;
   HWND posted = nullptr;
   UINT postedMessage = 0;
 };
@@ -41,8 +79,8 @@
 }
 BOOL WINAPI FakeBlockCreate(HWND window, LPCWSTR reason) {
   EXPECT_EQ(window, fakeWindow);
+  EXPECT_STREQ(reason, L"Writing drive firmware");
   record.calls.push_back("block");
-  record.reason = reason;
   return TRUE;
 }
 BOOL WINAPI FakeBlockDestroy(HWND window) {
@@ -74,7 +112,6 @@
   const auto shield = MakeWindowsRunShield(kFakeCalls, SleepLock::Take);
   EXPECT_TRUE(shield->Raise());
   EXPECT_TRUE(ShutdownBlocked());
-  EXPECT_EQ(record.reason, L"Writing drive firmware");
   ASSERT_NE(record.handler, nullptr);
 
   // Ctrl-C and Ctrl-Break are handled (held) and remembered, the first one.
@@ -89,8 +126,8 @@
   EXPECT_EQ(record.postedMessage, kShutdownUnblockMessage);
   FinishShutdownBlock(kFakeCalls);  // the window's thread, on the message
   EXPECT_EQ(record.calls,
-            (std::vector<std::string>{"console handler added", "block", "awake", "asleep", "post",
-                                      "console handler removed", "unblock"}));
+            (CallLog<std::string_view>{"console handler added", "block", "awake", "asleep", "post",
+                                       "console handler removed", "unblock"}));
   // Set and cleared on the same thread: the state belongs to it.
   ASSERT_EQ(record.awakeThreads.size(), 2U);
   EXPECT_EQ(record.awakeThreads[0], record.awakeThreads[1]);
@@ -118,7 +155,7 @@
   EXPECT_TRUE(record.handler(CTRL_C_EVENT));
   shield->Lower();
   EXPECT_EQ(record.calls,
-            (std::vector<std::string>{"console handler added", "console handler removed"}));
+            (CallLog<std::string_view>{"console handler added", "console handler removed"}));
   EXPECT_EQ(held_signals::TakeHeldEnd(), SIGINT);
 }
 
